The reading list test follows its saved pages by list position and by count. It takes the first entry to be the boats page and, after undoing a delete, only checks that two entries exist. If the list order changed, or undo brought back the wrong pages, the test could still pass while checking something other than what it claims.

Damage, undo and retry should each be checked against the page they are about, whatever the list order. The untouched page should still count as saved, and a refused retry should leave its entry's state unchanged.

The test saves two pages, tides and then boats, damages the stored copy of one, deletes both, undoes the delete and retries one entry. Each step is about a particular page, but the code mostly does not say which. The damage step binds `boats` to `sidebar()->entries()[0]`, and nothing confirms that index 0 holds the boats page. The name is an assumption that the newest entry comes first.

That assumption fails silently. Suppose the list is ordered Tide tables, Boats. Under the present lines, `entries()[0]` is the tides entry, so its snapshot name goes into `file` and the tides copy gets damaged. The later check reads the state from `entries()[0]` again, finds "unavailable" on the same wrong entry, and passes. With a lookup by title, the same list yields the id and snapshot of the second entry, and the state is read from that entry too. With the order Boats, Tide tables, both versions pick the same entry, so the ordinary case behaves as before.

The undo check has a similar gap. It expects `entries().size()` to be 2, which says nothing about which two entries came back. If undo restored Tide tables twice and lost Boats, the present check would pass. Comparing the sorted titles gives "Tide tables", "Tide tables" against "Boats", "Tide tables", and that fails. The comparison also covers the count, because two vectors of different length are never equal, so the size expectation can give way to it without loosening anything.

The retry step does look for a title, but it does so in a loop that calls `selectEntries` on a match and does nothing otherwise. If no entry is titled "Tide tables", the previous selection stays in force and `retry()` acts on that. If two entries share the title, the last one wins. In either case the alert check has to reveal the mistake indirectly, if it does so at all. I want the missing or doubled title itself to be the failure.

One small fixture helper, `field`, covers these lookups. It takes a title and a key, counts the matching entries, and reports a failure unless exactly one matches, with `describe()` supplying the list in the message. It returns an empty string in the failing case. Since `EXPECT_EQ` does not stop the test, the places that use an id or a snapshot name to act on something also assert that the text is not empty before going on.

I considered keeping the index and simply asserting that `entries()[0]` has the title "Boats". That would close the silent case, but it would also pin the list order, which this test has no reason to care about. The titles are sorted before the comparison for the same reason. If newest-first order is a promise of the sidebar, it deserves a check of its own that says so.

I also thought about comparing ids across the undo, which would be a stricter notion of the same entry. The present lines do not establish that an undo keeps ids, though it probably does, and a new expectation should rest on something the test already relies on. The retry step already searches by title after an undo, so titles are the safe identity here. The id for the retry is therefore looked up fresh after the second undo, not carried over from before the delete.

Relying on titles puts more weight on `load`. Its wait accepts any non-empty title alongside the right address, and its comment admits that the title can arrive after the address. If the view briefly showed the address of `/boats` with the title "Tide tables", the present condition would be satisfied and the page might be saved under the wrong name. WebKit probably clears the title when a new page commits, so I do not claim this happens. Still, passing the expected title to `load` and comparing against it closes the question cheaply: in that situation the wait continues until the title reads "Boats". The comment above `load` has to change with it, because it speaks of a non-empty title.

With entries addressable by title, two claims become easy to sharpen. After the damaged copy is refused, Boats must be "unavailable" while Tide tables is still "ready". The second half follows from `allSaved(2)`, which requires every entry to be ready, and from the damage touching only the boats file. It catches a sidebar that blames the wrong entry or marks the whole list. I also add `describe()` to the `allSaved(2)` assertion, as `allSaved(1)` already has it, so a failure to save the second page names the entries and their states.

The retry section says that a mismatching front tab only leads to an explanation. I make its precondition explicit by asserting that the front tab's address is still that of `/boats`, so the expected alert cannot be produced by a tab that wandered elsewhere. Then I compare the state of the tides entry before and after `retry()`. I compare it with its own earlier value, not with "ready", because the point is that the refusal changes nothing; whether an undo checks the copy again is a separate matter.

Edge cases are few. `titles` and `field` use the sidebar without a null check, so they must run only once it exists; their first use comes after `allSaved(2)`, which returns false for a missing sidebar. Sorting needs `<algorithm>`, which I include directly so the test does not depend on another header bringing it in.

What the test should pin down afterwards is therefore concrete: both pages are saved under their own titles, the damage is reported on Boats alone, one undo brings back those two titles, and a retry of Tide tables with boats in front raises the one alert and leaves the entry's state alone. The fixture changes stay inside this test, so no other code is affected. The alert texts, the undo action names and the waiting times stay as they are in the lines I touch.

@@ -20,6 +20,8 @@
 #include "web/ui/QVWebConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -71,10 +73,11 @@
     }
 
     // Loads a page in the front tab and waits until it has settled. Comparing the address keeps
-    // the previous page from passing as the new one, and the title must be non-empty because it
-    // can arrive later than the address. On success the loop runs a little longer and the comma
-    // expression gives true; on a timeout that part is skipped and the result is false.
-    bool load(const std::string& path)
+    // the previous page from passing as the new one. The title can arrive later than the address
+    // and must be this page's own, since the test finds the saved entry by it. On success the loop
+    // runs a little longer and the comma expression gives true; on a timeout that part is skipped
+    // and the result is false.
+    bool load(const std::string& path, const std::string& title)
     {
         std::string url = server->url(path);
         window->loadURL(url);
@@ -82,7 +85,7 @@
             BrowserWrapper* tab = window->browserWrapper();
             QVBrowserView* view = tab ? tab->browserView() : nullptr;
             return view && !tab->pendingURI() && !tab->isBusy() && tab->currentURI() == url && !view->isLoading() &&
-                   webkit_web_view_get_title(view->webView()) && *webkit_web_view_get_title(view->webView());
+                   webkit_web_view_get_title(view->webView()) && title == webkit_web_view_get_title(view->webView());
         }, 15) && (RunLoop::runFor(0.3), true);
     }
     QVReadingListController* sidebar() const { return window->readingListController(); }
@@ -94,6 +97,32 @@
         for (const auto& e : sidebar()->entries())
             out.push_back(e.at("state").asString());
         return out;
+    }
+    // The entries' titles in alphabetical order, so that a check can name the pages without
+    // depending on the order of the list. Needs the sidebar, as states() does.
+    std::vector<std::string> titles()
+    {
+        std::vector<std::string> out;
+        for (const auto& e : sidebar()->entries())
+            out.push_back(e.at("title").asString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One field of the entry with this title. Unless exactly one entry has the title, the test
+    // fails and the answer is empty, so that no other page's entry is taken for it. Needs the
+    // sidebar, as states() does.
+    std::string field(const std::string& title, const std::string& key)
+    {
+        std::string out;
+        int found = 0;
+        for (const auto& e : sidebar()->entries()) {
+            if (e.at("title").asString() != title)
+                continue;
+            out = e.at(key).asString();
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "entries titled " << title << " in: " << describe();
+        return found == 1 ? out : std::string();
     }
     // Text for failure messages: every entry with its state and error, then the alerts so far. It
     // copes with a missing sidebar, since that may be the very reason for the failure.
@@ -126,17 +155,20 @@
 
 TEST_F(ReadingList, ReportsADamagedCopyAndDeletesWithUndo)
 {
-    ASSERT_TRUE(load("/tides"));
+    ASSERT_TRUE(load("/tides", "Tide tables"));
     window->commands()->performCommand("addPageToReadingList:", nullptr);
     ASSERT_TRUE(allSaved(1)) << describe();
-    ASSERT_TRUE(load("/boats"));
+    ASSERT_TRUE(load("/boats", "Boats"));
     window->commands()->performCommand("addPageToReadingList:", nullptr);
-    ASSERT_TRUE(allSaved(2));
+    ASSERT_TRUE(allSaved(2)) << describe();
+    const std::vector<std::string> bothPages{"Boats", "Tide tables"};
+    ASSERT_EQ(titles(), bothPages);
 
     // One byte of the copy changed on disk: reported, not shown.
-    const auto& boats = sidebar()->entries()[0];
-    std::string id = boats.at("id").asString();
-    std::string file = PreferenceManager::sharedInstance().profilePath() + "/ReadingList/Snapshots/" + boats.at("snapshot").asString() + ".webarchive";
+    std::string id = field("Boats", "id");
+    std::string snapshot = field("Boats", "snapshot");
+    ASSERT_FALSE(id.empty() || snapshot.empty());
+    std::string file = PreferenceManager::sharedInstance().profilePath() + "/ReadingList/Snapshots/" + snapshot + ".webarchive";
     std::string bytes;
     ASSERT_TRUE(FileUtil::readFile(file, bytes));
     // Flips the lowest bit of the middle byte. The length stays the same, so the damage shows only
@@ -151,7 +183,9 @@
     // something.
     RunLoop::runFor(0.3);
     EXPECT_TRUE(sidebar()->readerWindows().empty());
-    EXPECT_EQ(sidebar()->entries()[0].at("state").asString(), "unavailable");
+    // Only the entry whose copy changed is marked; the other page stays saved.
+    EXPECT_EQ(field("Boats", "state"), "unavailable");
+    EXPECT_EQ(field("Tide tables", "state"), "ready");
 
     // Deleting both and undoing brings both back in one step; redo deletes them again.
     std::vector<std::string> both;
@@ -167,7 +201,8 @@
     RunLoop::runFor(0.05); // the undo group closes with the main-loop turn
     EXPECT_EQ(sidebar()->undoManager()->undoActionName(), "Delete Reading List Items");
     sidebar()->undoManager()->undo();
-    EXPECT_EQ(sidebar()->entries().size(), 2u);
+    // Compared by title, since a count alone would accept one page restored twice.
+    EXPECT_EQ(titles(), bothPages);
     // Lets the loop turn here too, before the redo side is examined.
     RunLoop::runFor(0.05);
     EXPECT_EQ(sidebar()->undoManager()->redoActionName(), "Delete Reading List Items");
@@ -180,14 +215,19 @@
     // The damage alert is still recorded; clearing it makes the count below refer to the retry
     // alone.
     alerts.clear();
-    for (const auto& e : sidebar()->entries())
-        if (e.at("title").asString() == "Tide tables")
-            sidebar()->selectEntries({e.at("id").asString()});
+    ASSERT_EQ(titles(), bothPages);
+    std::string tides = field("Tide tables", "id");
+    ASSERT_FALSE(tides.empty());
+    std::string stateBefore = field("Tide tables", "state");
+    sidebar()->selectEntries({tides});
     // The front tab still shows /boats from the last load while the selected entry belongs to
     // /tides, so the addresses differ and an alert is the expected outcome.
+    ASSERT_EQ(window->browserWrapper()->currentURI(), server->url("/boats"));
     sidebar()->retry();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Open the live page before retrying");
+    // The refused retry leaves the entry as it was.
+    EXPECT_EQ(field("Tide tables", "state"), stateBefore);
 
     // Hiding the pane through the window's command.
     window->commands()->performCommand("toggleReadingList:", nullptr);
